A groundwater text whose static well level or "measured on" level is a numeric range, such as "8 to 9 feet static well level" or "12 - 14 feet measured on June 3, 2008", is read back with only one end of the range. The range should be read whole, so that the dialog reopens it in its own fields.

Both places that read these levels take exactly one word. For a text with "static well level", parsewaterstring cuts the part before that phrase into words and takes part[part.size() - 2], the word before the unit. For a "measured on" text, the level is simply w[0]. A range typed into either level field is several words long, so the level that is read back no longer matches the text. readWaterString probably notices this, because the fields no longer build the same text, and then opens the entry as free text. Nothing is lost on OK, but the user no longer has the level in its own field.

With the unit "feet", "5 feet ATD, 8 to 9 feet static well level" gives the level "9" today, and it gives "8 to 9" afterwards. "12 - 14 feet measured on June 3, 2008" puts "12" into txtDateLevel today and "12 - 14" afterwards. A plain "8 feet static well level" has only two words in part, so it still gives "8".

I could take every word before the unit as the level, but then a sentence such as "dropped to 9 feet static well level" would land in a level field. A small helper that accepts only a word starting with a digit, then "to" or "-", then one more word keeps such sentences out. Both places can share it, although one knows where the range ends and the other where it starts, so the helper takes the position of the first word. When it finds no range, the existing one-word choice stands. The helper does not check the unit, because a text in the other unit probably still fails the comparison with the rebuilt text. I leave the "after" and "on" levels alone, since their branch expects the unit at the fixed position w[4].

Callers of parsewaterstring see the longer level for static well texts, and the dialog should then reopen such a range under option 6 or option 4. Tests should pin both separators, a static range with and without an ATD piece, and a "measured on" range. They should also pin "dropped to 9 feet static well level", whose parsed level stays "9".

@@ -9,6 +9,16 @@
 constexpr std::string_view staticWell = "static well level";
 constexpr std::string_view notEncountered = "Not Encountered ATD";
 constexpr std::string_view notMeasured = "Not Measured";
+
+// The range of levels that starts at the word `first`, such as "12 to 14" or "12 - 14"; empty
+// when the words there are no range.
+std::string rangeAt(const std::vector<std::string>& w, std::size_t first) {
+    if (first + 2 >= w.size() || w[first].find_first_of("0123456789") != 0)
+        return {};
+    if (w[first + 1] != "to" && w[first + 1] != "-")
+        return {};
+    return w[first] + " " + w[first + 1] + " " + w[first + 2];
+}
 } // namespace
 
 std::string buildWaterString(const WaterEntry& e, std::string_view unit) {
@@ -71,9 +81,14 @@
     if (Strings::contains(text, staticWell)) {
         const std::string before(Strings::trim(text.substr(0, text.find(staticWell))));
         const std::vector<std::string> part = words::split(before);
-        // The word before the unit word, in a built text.
+        // The word before the unit word, in a built text, or the range that ends with it.
         if (part.size() >= 2)
             r.level = part[part.size() - 2];
+        if (part.size() >= 4) {
+            const std::string range = rangeAt(part, part.size() - 4);
+            if (!range.empty())
+                r.level = range;
+        }
         r.remainder.clear();
         r.option = 6;
     } else if (n >= 6 && w[4] == unit && (w[5] == "after" || w[5] == "on")) {
@@ -117,7 +132,8 @@
     } else if (Strings::contains(text, "measured on")) {
         e.option = 4;
         const std::vector<std::string> w = words::split(text);
-        e.txtDateLevel = w[0];
+        const std::string range = rangeAt(w, 0);
+        e.txtDateLevel = range.empty() ? w[0] : range;
         for (std::size_t i = 1; i + 1 < w.size(); ++i)
             if (w[i] == "measured" && w[i + 1] == "on")
                 for (std::size_t j = i + 2; j < w.size(); ++j)
